The keep-alive period that one peer announces stays in force after `setPeer()` selects a different address or port. If the new peer announces no usable period, its connection is checked against the old peer's timing. A short leftover period can then drop a healthy connection again and again, and a long one hides a dead peer. A different peer should start from the default period, and `keepAlivePeriod()` should report that at once. Late announcements from the previous peer must not change it. Setting the same peer again must keep its announced period.

`setPeer()` stores the address and the port and does nothing else. The announced period lives in `keepAlivePeriodMs`, and `announcementArrived()` overwrites it only when a peer sends a period above `shortestKeepAlivePeriodMs` that differs from the current one. The class is documented to use 15000 ms until the peer announces something longer than 4000 ms, and to keep that value across reconnects. Keeping it is right for one peer, but the present code also keeps it when the peer itself changes.

Suppose the first peer announces 5000, and `setPeer()` then selects a second peer whose announcement carries no period. `ChannelControl` gives 0 for that, so `announcementArrived()` returns early and `keepAlivePeriodMs` remains 5000. The tick is half the period, 2500 ms, and every second tick requires a frame. If the second peer sends a frame only every 15000 ms, it is declared silent although it is healthy, and the same happens after each reconnect. With 600000 left over instead, a dead peer goes unnoticed for at least ten minutes. This can happen in practice, because the main window fills `setPeer()` from an address field and a port field that the user can change.

The natural place for the reset is `setPeer()`, since that is where the identity of the peer changes. I compare the new address and port with the stored ones and return when both are equal, because an owner may well set the same peer before every `reconnect()`. In that case an announced 5000 stays 5000. When either differs, `keepAlivePeriodMs` goes back to `defaultKeepAlivePeriodMs`, so the second peer in my example gets 15000 and a tick of 7500 ms. A different port counts as a different peer, because another program may be answering there.

Resetting on each new connection would be simpler, but it would break the documented promise that the period survives reconnects. Restarting the timer inside `setPeer()` would be wrong too. A changed address takes effect only with the next `reconnect()`, so a connection to the former peer may still be up, and its tick suits that peer. I therefore leave the running tick alone. `keepAlivePeriod()` reports 15000 immediately, while `keepAliveTick()` may still show the old interval until that connection ends.

That interval between `setPeer()` and `reconnect()` needs care in `announcementArrived()`. The former peer can announce its channels again, and its 5000 would differ from the freshly restored 15000, so it would be taken over and carried to the new peer. The announcement must count only if the connection leads to the selected peer. The cost is that a former peer can no longer alter the tick of its remaining connection, which I accept because that connection is about to be replaced.

To decide where the connection leads, I compare the socket's `peerPort()` and `peerName()` with the stored port and address text. `peerName()` holds the name the connection was requested with, which for an address is its text form. `peerAddress()` comes from the system and may differ, for instance when the unspecified address is used to reach the local machine, and a valid announcement would then be ignored.

One more case follows from leaving the tick alone. If the owner selects another peer and then returns to the first without reconnecting, the stored period is 15000 while the tick still runs at 2500 ms. An announcement of 15000 would then look unchanged, and the tick would stay wrong. So an announcement is unchanged only when the period matches and `tickMs` is half of it. An ordinary repeated announcement meets both conditions and still does not postpone the silence check.

A test should let a peer announce 5000, set the same peer again and expect 5000, then set a different port and expect 15000 from `keepAlivePeriod()`. It should also have the former peer announce 5000 once more before `reconnect()` and expect 15000 to remain. After `reconnect()` to a peer that announces no period, `keepAliveTick()` should be 7500.

@@ -3,7 +3,8 @@
  * base class opens and closes the connection through the overrides here, and a socket error or
  * disconnect leads back to it through reconnectTime(). The keep-alive timer shares two flags with
  * the frame hooks: an arriving frame proves the peer alive, a written one makes a keep-alive
- * unnecessary.
+ * unnecessary. The keep-alive period belongs to the peer that announced it: it outlives a reconnect
+ * to that peer, but not a change to another one in setPeer().
  */
 #include "CanalTcpSocket.h"
 
@@ -13,6 +14,18 @@
 #include <QMetaType>
 #include <QNetworkProxy>
 #include <QTimerEvent>
+
+namespace {
+
+// Whether the socket's connection goes to this peer. peerName() is compared and not peerAddress():
+// it is the text of the address the connection was asked for, while the system may report another
+// address for the same connection.
+bool leadsTo(const QTcpSocket &socket, const QHostAddress &address, quint16 port)
+{
+    return socket.peerPort() == port && socket.peerName() == address.toString();
+}
+
+} // namespace
 
 CanalTcpSocket::CanalTcpSocket(QObject *parent) : CanalClient(parent)
 {
@@ -32,8 +45,15 @@
 
 void CanalTcpSocket::setPeer(const QHostAddress &address, quint16 peerPort)
 {
+    // The same peer set again keeps the period it announced.
+    if (address == hostAddress && peerPort == port)
+        return;
     hostAddress = address;
     port = peerPort;
+    // The period came from the peer left here and says nothing about the new one, which may announce
+    // none. A tick still running is left alone: it serves the old connection, which lasts until the
+    // next reconnect().
+    keepAlivePeriodMs = defaultKeepAlivePeriodMs;
 }
 
 QString CanalTcpSocket::attemptText() const
@@ -102,10 +122,17 @@
 
 void CanalTcpSocket::announcementArrived(const ChannelControl &control)
 {
+    const int period = control.keepAlivePeriodMs;
+    if (period <= shortestKeepAlivePeriodMs)
+        return;
+    // Between setPeer() and the next reconnect() the former peer may still announce; its period must
+    // not pass to the new one.
+    if (!leadsTo(socket, hostAddress, port))
+        return;
     // An unchanged period must not restart the timer, or every announcement would put off the
-    // check for silence.
-    const int period = control.keepAlivePeriodMs;
-    if (period <= shortestKeepAlivePeriodMs || period == keepAlivePeriodMs)
+    // check for silence. The tick is compared too: it can still be that of an earlier period when
+    // setPeer() went to another peer and back without a reconnect().
+    if (period == keepAlivePeriodMs && tickMs == period / 2)
         return;
     keepAlivePeriodMs = period;
     startKeepAlive();
